Head managers have no way to find one account on the staff management screen. The list comes in pages of 30, so reaching someone means scrolling through cards until the right one turns up. Let them narrow the list by typing part of a name or e-mail address, and by role (full managers or admins). Turkish letters should not get in the way: "isil" should find "Işıl". A search must also find accounts the list has not read yet, and show how many match. With no search, the list should behave as it does today.

The staff page is a single column: header, figures, deck tile, list heading and the cards. The model behind the cards reads with a page size of kStaffPage, which is 30, and the list asks for more as it scrolls. The list has no input that narrows it, so the only way to reach an account is to scroll until its card appears. The query delivers the accounts in id order, so the position of a card says nothing about the person's name.

LiveListModel already has what is needed on the data side. Its setFilter narrows the delivered documents on the client and updates rows one by one instead of resetting them. The alternative would be a different Firestore query for each search text. Firestore has no substring match, so that could only find prefixes of one field, and it would be sensitive to case. A client filter also leaves the staff query alone, and that query is shared with the count in the figures row.

The client filter has one catch: it sees only documents that have been read. Suppose there are 45 accounts and the wanted one is number 40. If the filter alone were added, typing the name right after the screen opens would test the first 30 accounts and show an empty list, which is a wrong answer. A search therefore has to read on until the model has no further page.

I do this in followSearch. While a filter is active, the state is Ready and canLoadMore() is true, it calls loadMore(). It runs when the search changes and again after each delivery. In the example, the first 30 documents fill the limit, so another page is requested. The 45 documents then do not fill the larger limit, so canLoadMore() becomes false and reading stops. Account 40 is in the rows by then.

The check for the Ready state matters because delivered is also emitted after an error. Without it, a failing query could lead to a loadMore, another failure and another loadMore, bypassing the model's own retry delay. With it, a failed query waits for the retry, and the delivery after that picks the search up again. I connect delivered with Qt::QueuedConnection so that a new listener is not started from inside the handling of the old listener's delivery.

Reading the remaining pages has a cost, since a search reads the whole staff list. I accept this because staff accounts are probably few compared with members, and a search that silently skips people is worse. With no search active, the delivered handler returns without doing anything, so paging stays driven by scrolling.

The text comparison needs care because the names are Turkish. A plain case-insensitive contains does not treat the dotless ı and i as the same letter, and someone in a hurry often types without the special letters at all. searchText decomposes the text, drops the combining marks, maps ı to i and lowers the rest. "Işıl", "IŞIL" and "isil" all become "isil". I considered QLocale's Turkish lower-casing, but it would keep ı and i apart, which is the opposite of what a search box needs.

The typed text is split into words, and each word must occur in the name or the address. That makes "kaya isil" find an account named in the other order, and a name fragment can be combined with part of an address. The name and address are joined with a line break. Words never contain white space, so no word can match across the end of the name and the start of the address.

The role choice is three exclusive buttons: everyone, "yonetici" and "admin". The last two are the roles the staff query selects, so they cover the list. The role and the words combine, so choosing "admin" and typing "isil" keeps only admins who match. An empty role together with no words counts as no search. In that case I pass an empty filter to the model instead of one that accepts everything, so the unfiltered path stays exactly the model's own.

The state of the search lives in a small widget, StaffSearchRow, in the same anonymous namespace as DeckStudioTile, and it takes a std::function callback in the same way. The filter is a plain value that the model's lambda copies. The model therefore never holds a pointer to the search row, and the order in which the view's children are destroyed does not matter. The class declaration of the view can stay as it is.

The empty text also has to change. Today an empty list says "Henüz hiç admin tanımlanmamış.", which would be false when a search simply has no match. While a search is active the text is "Aranıyor..." as long as there are documents still to read, and then a sentence saying that nobody matches. Clearing the search brings the present sentence back. The number of matches is shown beside the field only while a search is active. It grows as further pages arrive. The staff count in the figures row still counts the full query.

Expanded cards need no new handling. m_expanded is keyed by document id and is independent of rows, so a card that is filtered out and comes back is still open. toggleCard already records the state for a uid without a row, and cardOf already answers null when there is no row. A missing row can now also mean that the search leaves the account out, so the comments on both functions have to say so, as do the file's opening comment and the one on kStaffPage.

I put the search on its own row under the heading instead of inside it. The heading already holds a label and two long buttons, and a useful text field would squeeze them in a narrow window. The cost is that the cards start a little lower on the page. If any screen test compares pictures of this page, that comparison probably has to be checked. The existing object names and accessors stay.

A test should create more than 30 staff accounts, give one beyond the first page a name such as "Işıl", type "isil" into the field named staffSearch and wait for exactly that card. It should then check that a text without a match ends in the no-match sentence, that clearing the field restores the loaded rows, and that each role button leaves only accounts of that role. A last case should expand a card, filter it out, clear the search and find it still expanded. Another useful check is that without a search the model still holds 30 rows until the page scrolls.

@@ -2,8 +2,9 @@
  * Builds the staff management screen, which opens only for viewers whose role is the head-manager
  * role; anyone else gets a red notice and nothing more. For head managers it lays out one
  * scrolling page: a header, a live staff count and a group count, the deck-studio tile, the list
- * heading with audit-log and invite buttons, and a paged list of staff cards bound from live
- * documents. The set m_expanded of expanded uids is shared by the list's height function, bindCard
+ * heading with audit-log and invite buttons, a search row that narrows the list by name, address
+ * and role, and a paged list of staff cards bound from live documents. The set m_expanded of
+ * expanded uids is shared by the list's height function, bindCard
  * and toggleCard, so a card's open state survives rebinding. Card signals lead to the permission,
  * demotion and password-reset flows, whose coroutines check after each wait that the view still
  * exists.
@@ -33,16 +34,18 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltora::staff {
 
 namespace {
 
-/// Staff accounts read at a time, as the list scrolls.
+/// Staff accounts read at a time, as the list scrolls or while a search reads on.
 constexpr int kStaffPage = 30;
 
 // Exact, case-sensitive comparison: only the role text "yonetici" opens the screen.
@@ -50,6 +53,44 @@
 {
     return role == QLatin1String("yonetici");
 }
+
+/// A text as the search compares it: lower case, without accents, the dotless i as a plain i.
+/// "Işıl", "IŞIL" and "isil" all give "isil".
+QString searchText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded += c == QChar(0x0131) ? QChar(u'i') : c.toLower();
+    }
+    return folded;
+}
+
+/// What the staff list is narrowed to: words that must all occur in the name or the address,
+/// and a role. Without words and role it is not active.
+struct StaffFilter
+{
+    QStringList words; ///< as searchText() gives them
+    QString role;      ///< empty: every role
+
+    bool isActive() const { return !words.isEmpty() || !role.isEmpty(); }
+
+    bool accepts(const StaffMember &member) const
+    {
+        if (!role.isEmpty() && member.role != role)
+            return false;
+        // Words hold no white space, so none matches across the line break.
+        const QString text = searchText(member.displayName + QLatin1Char('\n') + member.email);
+        for (const QString &word : words) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
+    }
+};
 
 /// The deck-studio tile: icon, title and subtitle on a tinted card; the whole tile clicks.
 class DeckStudioTile : public QWidget
@@ -109,6 +150,90 @@
     std::function<void()> m_onClick;
 };
 
+/// The search over the staff list: a text field, the number of matches while a search is active,
+/// and one button per role. It only keeps the filter and reports its changes.
+class StaffSearchRow : public QWidget
+{
+public:
+    explicit StaffSearchRow(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        auto row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        auto field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("staffSearch"));
+        field->setPlaceholderText(QStringLiteral("İsim veya e-posta ara..."));
+        field->setClearButtonEnabled(true);
+        field->setFont(ui::Theme::bodyFont(13));
+        field->setStyleSheet(
+            QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+                           " border-radius: 12px; padding: 9px 12px; }"
+                           "QLineEdit:focus { border-color: %4; }")
+                .arg(ui::Theme::css(ui::Theme::text()), ui::Theme::css(ui::Theme::inputFill()),
+                     ui::Theme::css(ui::Theme::hairline()), ui::Theme::css(ui::Theme::cyan())));
+        row->addWidget(field, 1);
+        m_matches = ui::QuestionFormStyle::label(QString(), ui::Theme::textSecondary(), 12,
+                                                 QFont::Bold, this);
+        m_matches->setObjectName(QStringLiteral("staffSearchMatches"));
+        m_matches->hide();
+        row->addWidget(m_matches);
+        addRoleButton(row, QStringLiteral("TÜMÜ"), QString());
+        addRoleButton(row, QStringLiteral("TAM YETKİLİ"), QStringLiteral("yonetici"));
+        addRoleButton(row, QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_filter.words = searchText(text).simplified().split(QLatin1Char(' '),
+                                                                 Qt::SkipEmptyParts);
+            notify();
+        });
+    }
+
+    StaffFilter filter() const { return m_filter; }
+    void setOnChanged(std::function<void()> onChanged) { m_onChanged = std::move(onChanged); }
+
+    void showMatches(int count)
+    {
+        m_matches->setText(QString::number(count) + QStringLiteral(" sonuç"));
+        m_matches->setVisible(m_filter.isActive());
+    }
+
+private:
+    // The buttons share this parent, so autoExclusive keeps exactly one of them checked.
+    void addRoleButton(QHBoxLayout *row, const QString &text, const QString &role)
+    {
+        auto button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("staffRole-") + role);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFont(ui::Theme::bodyFont(11, QFont::ExtraBold));
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setChecked(role == m_filter.role);
+        const QColor accent = ui::Theme::cyan();
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent;"
+                           " border: 1px solid %2; border-radius: 12px; padding: 9px 12px; }"
+                           "QPushButton:checked { color: %3; background: %4; border-color: %3; }")
+                .arg(ui::Theme::css(ui::Theme::textSecondary()),
+                     ui::Theme::css(ui::Theme::hairline()), ui::Theme::css(accent),
+                     ui::Theme::css(ui::Theme::withOpacity(accent, 0.1))));
+        connect(button, &QPushButton::clicked, this, [this, role] {
+            m_filter.role = role;
+            notify();
+        });
+        row->addWidget(button);
+    }
+
+    void notify()
+    {
+        if (m_onChanged)
+            m_onChanged();
+    }
+
+    StaffFilter m_filter;
+    std::function<void()> m_onChanged;
+    QLabel *m_matches = nullptr;
+};
+
 // A filled button has its background and border in color, with text and icon in the theme text
 // colour. An outlined one has text and icon in color, a background at 10% and a border at 40% of
 // it. The invite button is filled and the audit button outlined.
@@ -128,6 +253,29 @@
     return button;
 }
 
+/// What the list says without rows; `unread` tells that a search has documents still to read.
+QString emptyListText(bool searching, bool unread)
+{
+    if (!searching)
+        return QStringLiteral("Henüz hiç admin tanımlanmamış.");
+    return unread ? QStringLiteral("Aranıyor...")
+                  : QStringLiteral("Aramayla eşleşen yönetici bulunamadı.");
+}
+
+// Brings the empty text and the number of matches up to date. The filter sees only documents
+// already read, so an active search asks for page after page until none is left. After an error
+// the model's own retry comes first.
+void followSearch(ui::LiveListModel *model, ui::CardListView *list, StaffSearchRow *search)
+{
+    const bool searching = search->filter().isActive();
+    const bool ready = model->state() == ui::LiveListModel::State::Ready;
+    const bool more = model->canLoadMore();
+    list->setEmptyText(emptyListText(searching, !ready || more));
+    search->showMatches(model->rowCount());
+    if (searching && ready && more)
+        model->loadMore();
+}
+
 } // namespace
 
 // A viewer without the head-manager role returns before buildContent, so m_model, m_list, m_page
@@ -157,7 +305,7 @@
 
 void AdminManagementView::buildContent()
 {
-    // One page that scrolls as a whole: header, figures, the deck tile, the list.
+    // One page that scrolls as a whole: header, figures, the deck tile, the search, the list.
     m_page = ui::ScrollingPage::fill(
         this,
         new ui::AdminHeader({QStringLiteral("Yönetim Kadrosu"),
@@ -170,6 +318,8 @@
     // The tile only emits deckStudioRequested; what opens is left to whoever listens.
     m_page->addBlock(new DeckStudioTile([this] { emit deckStudioRequested(); }, page));
     m_page->addBlock(buildListHeading());
+    auto search = new StaffSearchRow(page);
+    m_page->addBlock(search);
 
     // Documents are read kStaffPage (30) at a time from the same staff query that buildStatsRow
     // counts.
@@ -206,12 +356,32 @@
     m_list = new ui::CardListView(m_model, binder, page);
     m_list->setObjectName(QStringLiteral("staffList"));
     m_list->setSpacing(4);
-    m_list->setEmptyText(QStringLiteral("Henüz hiç admin tanımlanmamış."));
+    m_list->setEmptyText(emptyListText(false, false));
     m_list->setErrorPrefix(QStringLiteral("Hata: "));
     m_list->setErrorView(ui::CardListView::ErrorView::InPlace);
     m_list->setScrollsWithPage(m_page);
     m_list->setLoadsOnScroll(true);
     m_page->addBlock(m_list);
+
+    search->setOnChanged([this, search] {
+        const StaffFilter filter = search->filter();
+        if (filter.isActive()) {
+            m_model->setFilter([filter](const firestore::DocumentSnapshot &doc) {
+                return filter.accepts(StaffMember::fromSnapshot(doc));
+            });
+        } else {
+            m_model->setFilter({});
+        }
+        followSearch(m_model, m_list, search);
+    });
+    // Queued, so that the model is done with a delivery before the next page is asked for.
+    connect(
+        m_model, &ui::LiveListModel::delivered, search,
+        [this, search] {
+            if (search->filter().isActive())
+                followSearch(m_model, m_list, search);
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget *AdminManagementView::buildStatsRow()
@@ -276,8 +446,8 @@
                                          m_expanded.contains(doc.id()));
 }
 
-// Returns null when the screen has no list (a non-head viewer) or when the uid has no row among
-// the documents loaded so far.
+// Returns null when the screen has no list (a non-head viewer) or when the uid has no row: its
+// document is not loaded yet, or the search leaves it out.
 StaffCard *AdminManagementView::cardOf(const QString &uid) const
 {
     if (!m_model)
@@ -291,8 +461,8 @@
     if (!m_model)
         return;
     // Toggles membership: a failed remove means the uid was collapsed, so it is inserted. The set
-    // keeps the state even when the uid has no loaded row, so that card appears expanded once its
-    // page loads.
+    // keeps the state even when the uid has no row, so that card appears expanded once its page
+    // loads or the search lets it in again.
     if (!m_expanded.remove(uid))
         m_expanded.insert(uid);
     const int row = m_model->rowOf(uid);
